The test in which two agents connect inside a private network proves less than it appears to. Only the first byte of a packet is compared, and only in one direction. The lengths stay between 100 and 119 bytes, the controlling role is always on the same side, and nothing pins down the state between gathering and the checks. Please cover full packet contents both ways, the smallest and largest packet, an idle receive, the transport's name and reliability, the reversed role, and the unconnected state. All existing checks must remain; this case may move into its own suite.

The two-agent case is one long test body. It creates `a` and `b`, gives `a` the controlling role, gathers inside `nets.a`, swaps credentials and candidates, runs the checks on two threads, and then sends twenty packets each way. The set-up is sound, but the checks at the end are thin for the work it takes to reach them. No second case can start from a connected pair without copying all of the set-up.

The weakest point is the packet loop. On the way from `ta` to `tb_` it compares the returned length and `buf[0]`. On the way back it compares only the length. Every other byte in either direction goes unread, so a transport that damages the tail of a packet still passes.

Round 5 shows this with values. `out` holds 105 bytes of value 5. If `tb_->recv` returned 105 with the last byte changed to 0, the present lines would see the right length and a `buf[0]` of 5, and they would accept it. If I compare the whole received range with `out`, the vectors differ at index 104 and the check fails.

The way back has a second gap, because the test sends the same `out` again. If `ta` somehow received its own packet, the length would still be 105 and nothing would notice. I give the answer its own fill byte, 200 plus the round number. In round 5 the answer is then 105 bytes of value 205, and an echoed packet of 5s is told apart from it.

Both directions need the same three steps: send, receive with a length check, and compare contents. I put them into a small free function, `carry`, which takes the two transports by reference. Its fatal checks return only from `carry` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a packet that arrives too late in one round would let the loop continue, and later rounds would report misleading failures.

The lengths deserve a look too. The transport interface speaks of whole packets of 1 to 1400 bytes, while the loop covers only 100 to 119. I add one packet of a single byte and one of `nq::net::kMaxPacket` bytes in each direction. I use the constant and not a literal 1400, so the test follows the limit that the interface declares. The receive buffer of 1500 bytes is large enough for both.

The loop's comment says that a repeated packet shows up as a wrong size or first byte. That works only when another round follows, because a duplicate of the very last packet would stay in the socket unread. One short `recv` on each side after all the traffic closes this gap. By the interface's contract it returns 0 when the time-out has passed, so it also pins down the idle result, which no check in this test covers today. Twenty milliseconds per side is a small cost.

For the set-up I choose a gtest fixture, `BindingIcePairTest`, and not a second copy of the long body. The networks, both agents, the candidate lines and the two transports become members under the names they already have. Because the two steps are defined outside the class, most of the existing statements keep their text and indentation. The members are declared in the order in which the locals are created today, networks first, so construction and destruction keep the same sequence. The base class has to be written `::testing::Test` with the leading colons, because this code lives inside `nq`, where an unqualified `testing` finds `nq::testing`.

I split the set-up into two steps because the new cases stop at different points. `gather_and_swap` ends once each side knows the other's credentials and candidates. `connect_both` calls it, runs the checks and opens both transports. The state in between is worth a case of its own: both agents know everything they need, yet no pair is selected. Each agent should report `connected()` as false and `selected()` as "not connected", and `make_ice_transport` should give null, as its declaration promises without a selection.

The same case compares `candidates()` with the lines collected in the callback. The callback hands on each candidate as it is found, and the list is documented to be in gathering order, so the two vectors should be equal on both sides. Comparing whole vectors is stricter than counting entries, and it does not fix how many candidates this network happens to give.

Today `a` always controls and `b` keeps its default role. The parameter `controlling` names the side that receives `set_controlling(true)`, and the other side is left alone. Calling `connect_both(b)` therefore covers the reverse arrangement and proves that an agent left at its default can be the one created first. I take the parameter as a `Result<Ice>&`, because `gather_and_swap` first asserts that both agents exist, and a dereference at the call would happen before that. After the connection I read `controlling()` from both agents, so the case cannot pass with the roles the wrong way round. Three distinct bytes each way then show that the path works.

The final `check(100ms)` in `run` discards its result. By then the loop has normally ended because a pair is selected, and `check` promises true in that state, so I expect it. `value_or(false)` covers an error and a plain false alike. If the loop runs out without a pair, this adds one more failure beside the `connected()` assertions after the join, which is acceptable since the test is failing anyway. The expectation runs on the second thread for `b`, but `run` already uses an assertion there.

The main case also looks only at `a` after connecting. Both agents gather inside `nets.a`, so the description on `b` should start with the same host address, and neither side uses a relay. I repeat the `selected()` and `relay_rtt()` checks for `b`. I also check that both transports call themselves "ice" and report themselves as not reliable, because those are the two properties the factory documents.

A few smaller things follow. The fixture holds `std::unique_ptr` and names `nq::net::Transport`, so I include `<memory>` and the transport header directly. The opening comment should mention that either side may control. The existing case keeps its test name but gets a new suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. If a runner filters on the old suite name, that filter still has to be checked.

I leave out a case with wrong credentials. What the agents report then depends on how each one treats a refused request, and the declarations do not settle that, so the expectation would be a guess. Every check I add rests on a documented contract or on a result that the present test already relies on.

@@ -1,16 +1,18 @@
 // The binding ICE agent: time limits, state errors, texts with NULs, and two agents in a
-// private network that connect on host candidates and carry packets both ways over the
-// selected "ice" transport.
+// private network that connect on host candidates, whichever side controls, and carry whole
+// packets both ways over the selected "ice" transport.
 #include "nq/ice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "native/api/ice_handle.h"
+#include "native/net/transport.h"
 #include "tests/fixtures/net_namespaces.h"
 
 namespace nq::ice {
@@ -77,13 +79,31 @@
   EXPECT_EQ(ice->set_controlling(true).error().code(), -8);
 }
 
-TEST(BindingIceTest, TwoAgentsConnectOnHostCandidatesAndCarryPacketsBothWays) {
-  nq::testing::TwoNetworks nets(false);
-  auto a = Ice::create(), b = Ice::create();
+// Sends one packet and expects exactly its bytes at the other end.
+void carry(nq::net::Transport& from, nq::net::Transport& to, const std::vector<uint8_t>& out) {
+  uint8_t buf[1500];
+  ASSERT_TRUE(from.send(out.data(), out.size()));
+  ASSERT_EQ(to.recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + out.size()), out);
+}
+
+// Two agents in one private network; the argument of both steps is the side that controls.
+class BindingIcePairTest : public ::testing::Test {
+ protected:
+  void gather_and_swap(Result<Ice>& controlling);
+  // Gathers and swaps first, then runs the checks and opens both transports.
+  void connect_both(Result<Ice>& controlling);
+
+  nq::testing::TwoNetworks nets{false};
+  Result<Ice> a = Ice::create(), b = Ice::create();
+  std::vector<std::string> lines_a, lines_b;
+  std::unique_ptr<nq::net::Transport> ta, tb_;
+};
+
+void BindingIcePairTest::gather_and_swap(Result<Ice>& controlling) {
   ASSERT_TRUE(a && b);
-  // One side has to control and the other not; b keeps its default role.
-  ASSERT_TRUE(a->set_controlling(true));
-  std::vector<std::string> lines_a, lines_b;
+  // One side has to control and the other not; the other keeps its default role.
+  ASSERT_TRUE(controlling->set_controlling(true));
   {
     nq::testing::Inside in(nets.a);
     ASSERT_TRUE(a->gather(2s, [&](const Gathered& g) { lines_a.emplace_back(g.candidate); }));
@@ -95,14 +115,17 @@
   ASSERT_TRUE(b->set_remote_credentials(a->local_ufrag(), a->local_password()));
   for (const auto& l : lines_b) ASSERT_TRUE(a->add_remote_candidate(l));
   for (const auto& l : lines_a) ASSERT_TRUE(b->add_remote_candidate(l));
+}
 
+void BindingIcePairTest::connect_both(Result<Ice>& controlling) {
+  ASSERT_NO_FATAL_FAILURE(gather_and_swap(controlling));
   auto run = [](Ice& ice) {
     // Up to 100 rounds of 50 ms, about five seconds. A failing ASSERT only leaves this lambda, so
     // connected() is asserted again after the join.
     for (int i = 0; i < 100 && !ice.connected(); ++i) ASSERT_TRUE(ice.check(50ms).has_value());
     // One agent can select its pair before the other, so each runs one more round to keep
-    // answering its peer.
-    ice.check(100ms);
+    // answering its peer. With a pair selected, that round reports true.
+    EXPECT_TRUE(ice.check(100ms).value_or(false));
   };
   // check blocks its thread and needs the peer's answers, so the two agents run side by side.
   std::thread tb([&] { run(*b); });
@@ -110,24 +133,60 @@
   tb.join();
   ASSERT_TRUE(a->connected());
   ASSERT_TRUE(b->connected());
+  ta = make_ice_transport(a->handle()->agent);
+  tb_ = make_ice_transport(b->handle()->agent);
+  ASSERT_TRUE(ta && tb_);
+}
+
+TEST_F(BindingIcePairTest, NoPairIsSelectedBeforeTheChecksRun) {
+  ASSERT_NO_FATAL_FAILURE(gather_and_swap(a));
+  EXPECT_EQ(a->candidates(), lines_a);
+  EXPECT_EQ(b->candidates(), lines_b);
+  for (const Ice* ice : {&*a, &*b}) {
+    EXPECT_FALSE(ice->connected());
+    EXPECT_EQ(ice->selected(), "not connected");
+    EXPECT_EQ(make_ice_transport(ice->handle()->agent), nullptr);
+  }
+}
+
+TEST_F(BindingIcePairTest, TwoAgentsConnectOnHostCandidatesAndCarryPacketsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connect_both(a));
   // Position 0 means that the text starts with the host address.
   EXPECT_EQ(a->selected().find("host 192.0.2.10:"), 0u);
   EXPECT_FALSE(a->relay_rtt().has_value());
 
-  auto ta = make_ice_transport(a->handle()->agent);
-  auto tb_ = make_ice_transport(b->handle()->agent);
-  ASSERT_TRUE(ta && tb_);
-  uint8_t buf[1500];
+  EXPECT_EQ(b->selected().find("host 192.0.2.10:"), 0u);
+  EXPECT_FALSE(b->relay_rtt().has_value());
+  for (const nq::net::Transport* t : {ta.get(), tb_.get()}) {
+    EXPECT_EQ(t->name(), "ice");
+    EXPECT_FALSE(t->reliable());
+  }
   for (int i = 0; i < 20; ++i) {
     // Lengths run from 100 to 119 and the fill byte is the round number, so a lost or repeated
-    // packet shows up as a wrong size or first byte.
+    // packet shows up as a wrong size or content. The answer has a fill byte of its own, so
+    // that it cannot be mistaken for the packet it answers.
     const std::vector<uint8_t> out(100 + i, static_cast<uint8_t>(i));
-    ASSERT_TRUE(ta->send(out.data(), out.size()));
-    ASSERT_EQ(tb_->recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(i));
-    ASSERT_TRUE(tb_->send(out.data(), out.size()));
-    ASSERT_EQ(ta->recv(buf, sizeof buf, 2000), static_cast<int>(out.size()));
+    const std::vector<uint8_t> back(100 + i, static_cast<uint8_t>(200 + i));
+    ASSERT_NO_FATAL_FAILURE(carry(*ta, *tb_, out));
+    ASSERT_NO_FATAL_FAILURE(carry(*tb_, *ta, back));
   }
+  // The smallest and the largest packet of the transport interface.
+  for (const size_t size : {size_t{1}, nq::net::kMaxPacket}) {
+    ASSERT_NO_FATAL_FAILURE(carry(*ta, *tb_, std::vector<uint8_t>(size, 0xA5)));
+    ASSERT_NO_FATAL_FAILURE(carry(*tb_, *ta, std::vector<uint8_t>(size, 0x5A)));
+  }
+  // Nothing is left over, not even a repeat of the last packet, so recv times out with 0.
+  uint8_t buf[1500];
+  EXPECT_EQ(ta->recv(buf, sizeof buf, 20), 0);
+  EXPECT_EQ(tb_->recv(buf, sizeof buf, 20), 0);
+}
+
+TEST_F(BindingIcePairTest, AgentsAlsoConnectWhenTheOtherSideControls) {
+  ASSERT_NO_FATAL_FAILURE(connect_both(b));
+  EXPECT_FALSE(a->handle()->agent->controlling());
+  EXPECT_TRUE(b->handle()->agent->controlling());
+  ASSERT_NO_FATAL_FAILURE(carry(*ta, *tb_, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(carry(*tb_, *ta, {4, 5, 6}));
 }
 
 }  // namespace
